Music plays only with a SoundFont found at one of three fixed system paths, so a player without one there, or who prefers another, has no remedy without root access. Let players supply their own as music.sf2 beside music.mid, preferred over the system's.

SoundFontCandidates returns three absolute paths, all under /usr/share/sounds/sf2. Writing there normally needs root, and a system that keeps its SoundFonts elsewhere matches none of the three paths. The piece itself is easier to supply: MusicFolders gives the player's own data folder, ~/.local/share/Ozzle, and then the program's data folder, and music.mid is looked for in both. The SoundFont has no such place, although the music needs it just as much.

I build the candidate list from MusicFolders first, with music.sf2 in each folder, and append the three system paths in their present order. Reusing MusicFolders means that the two files a player may supply live side by side under one rule. An environment variable would also work, but a game started from a desktop menu makes that awkward to set. Putting the player's file after the system paths would help only where no system SoundFont exists, and would ignore the wish for a different one. Since the function still returns an ordered list of paths, FindSoundFont should need no change; it is documented to return the first candidate that exists.

Take a machine with TimGM6mb.sf2 installed and a player's file at ~/.local/share/Ozzle/music.sf2. At present the list starts with /usr/share/sounds/sf2/TimGM6mb.sf2 and the player's file is not in it. With the new lines the player's path is first, so it is the one chosen. If no music.sf2 exists in either folder, the first existing candidate is still TimGM6mb.sf2, as it is now.

One consequence is that a damaged music.sf2 hides a good system SoundFont, because the choice rests on existence and not on content. That probably ends in the player error box with music off, which I find better than silently ignoring a file that the player put there on purpose. A test should point the data home at a temporary folder, put a music.sf2 in its Ozzle folder and expect FindSoundFont to return it. It should also check that the three system paths still close the list in their old order.

@@ -21,12 +21,23 @@
 constexpr double kMusicGain = 0.6;
 constexpr float kEffectLevel = 0.7f;
 
+// A SoundFont of the player's own, kept under this name beside music.mid.
+const QString kSoundFontFileName = QStringLiteral("music.sf2");
+
 }  // namespace
 
 QStringList SoundFontCandidates()
 {
-    return {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"), QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
+    QStringList candidates;
+    // The player's own SoundFont comes first, looked for in the same folders as music.mid, so it
+    // is preferred to whatever the system has installed.
+    for (const QString& folder : MusicFolders())
+        candidates << folder + QLatin1Char('/') + kSoundFontFileName;
+    // The system's SoundFonts follow, for a player who has supplied none.
+    candidates << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
+               << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
+               << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    return candidates;
 }
 
 QString FindSoundFont()
